When memory runs out while one view selection is being assigned to another, the call reports an error but can leave the target half changed, for example with the source's page number next to its own old quadrilaterals. QVX_TestSelectionFill has the same weakness once it starts storing its values. A caller that handles the error then goes on with a selection that describes no real piece of text. A failed assignment or fill should leave the page, quadrilaterals, Unicode text and HTML of the selection exactly as they were. Successful calls should give the same values as today.

A selection is four values that only make sense together: the page, the quadrilaterals on that page, the Unicode text and the optional HTML. QVX_PDFViewSelectionAssign copies them one after another straight into the target. The page is an integer and cannot fail, but the copies of quads, unicode and html may each have to allocate. If one of them throws std::bad_alloc, the fields before it already hold the source's values and the fields after it still hold the target's own.

QVX_TestSelectionFill goes halfway towards solving this. It decodes the text into the local units first, and its comment says that text which fails to decode leaves the fields untouched. After that, however, it sets s.page, lets s.quads.assign allocate, moves the text in, and builds the HTML string last. A failure in s.quads.assign or in std::string(html) ends in the "out of memory" error with part of the new contents already stored.

Take a target with page 1, one quadrilateral (8 doubles) and no HTML, and a source with page 3 and two quadrilaterals (16 doubles). If the allocation for the 16 doubles fails, the present lines leave page 3 with the 8 doubles that belong to page 1. With the new lines the copy of the 16 doubles fails before the target is touched, so it still has page 1, its 8 doubles and no HTML. For the fill, suppose the page is 5, quad_count is 2 and the HTML is a few hundred characters long. If building the HTML string fails today, the selection has page 5, the new 16 doubles and the new text beside its previous HTML. Afterwards it keeps all four previous values.

The cure is to do everything that can throw first and then store the results with operations that cannot throw. I put the second half into one member of SelectionObject, Set, which takes the vector, the string and the optional by value and moves them into place. Because the parameters are values, the assignment can pass from.quads, from.unicode and from.html directly: the copies are made while the arguments are initialised, before the body of Set runs. An exception there leaves the call in the caller's context, so marking Set noexcept is safe. Move assignment of these containers with the standard allocator does not throw.

I considered copying the whole SelectionObject and swapping it with the target, but that would also copy and swap the Object base, which probably stands for registry identity more than for contents. Catching the exception and restoring the old values is worse, because the restore needs copies of its own. Repeating three locals and four moves in both functions would work, but a field added later could then be forgotten in one of them. With a single Set, a new parameter makes both callers fail to compile until they supply it.

In the fill, the coordinates go into a local vector built from the same pointer range, so a null quads with a count of 0 still gives an empty vector. The HTML goes into a local optional that stays empty for a null html, which keeps null distinct from an empty string. There is a small side benefit: std::vector::assign does not allow a range that points into the vector itself, whereas building a separate vector from such a range is well defined. The file already uses std::move, so I also include <utility> for it directly.

There is a cost. An assignment no longer reuses the capacity of the target's buffers, and for a moment the old and the new contents exist side by side. Selections are probably small enough for that not to matter. A successful replacement also frees the old buffers, so any pointer into them must not be used afterwards. That should be no new restriction, since copying could already reallocate, but it is worth checking against whatever the getters promise.

A test should pin down the ordinary results first: assignment copies all four values and the two selections stay independent, and a fill with null HTML clears HTML that was set before. The failure case needs an allocator that fails on demand, for example a replaced operator new in the test binary that throws at the n-th allocation, with all four values compared after each failed call. QVX_TestFailNext does not help here, because an injected fault returns before the body runs.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Call.h"
@@ -29,6 +30,17 @@
   std::vector<double> quads;  // eight doubles per quadrilateral
   std::u16string unicode;
   std::optional<std::string> html;
+
+  // Replaces all four values together. Whatever has to be copied is copied while the arguments
+  // are initialised, and the moves in here cannot fail. A selection therefore holds either its
+  // old contents or the new ones, never some of each.
+  void Set(QVX_Int32 new_page, std::vector<double> new_quads, std::u16string new_unicode,
+           std::optional<std::string> new_html) noexcept {
+    page = new_page;
+    quads = std::move(new_quads);
+    unicode = std::move(new_unicode);
+    html = std::move(new_html);
+  }
 };
 
 SelectionObject& SelectionOf(QVX_PDFViewSelection handle) {
@@ -68,10 +80,9 @@
     qvx::SelectionObject& target = SelectionOf(selection);
     const qvx::SelectionObject& from = SelectionOf(source);
     if (&target == &from) return;
-    target.page = from.page;
-    target.quads = from.quads;
-    target.unicode = from.unicode;
-    target.html = from.html;
+    // The arguments are copies made before Set runs, so running out of memory on one of them also
+    // leaves the target as it was.
+    target.Set(from.page, from.quads, from.unicode, from.html);
   });
 }
 
@@ -139,17 +150,15 @@
     qvx::SelectionObject& s = SelectionOf(selection);
     std::size_t length = 0;
     if (unicode != nullptr) length = unicode_length == -1 ? std::strlen(unicode) : static_cast<std::size_t>(unicode_length);
+    // Builds every new value in a local first, so a failure in any of these steps leaves the
+    // selection's fields untouched.
     std::u16string units;
-    // Decodes into a local string first, so text that fails to decode leaves the selection's
-    // fields untouched.
     qvx::text::Decode(reinterpret_cast<const unsigned char*>(unicode), length, e_qvx_utf8, units);
-    s.page = page;
-    s.quads.assign(quads, quads + static_cast<std::size_t>(quad_count) * 8);
-    s.unicode = std::move(units);
-    if (html)
-      s.html = std::string(html);
-    else
-      s.html.reset();
+    std::vector<double> coordinates(quads, quads + static_cast<std::size_t>(quad_count) * 8);
+    // Stays without a value for null HTML, which clears any HTML set before.
+    std::optional<std::string> markup;
+    if (html) markup.emplace(html);
+    s.Set(page, std::move(coordinates), std::move(units), std::move(markup));
     return nullptr;
   } catch (const Failure& failure) {
     return qvx::CallError(__func__, failure.what.c_str());
